Many cases in the RIFF chunk tests only show that a file is not refused for a chunk past its end. Their "fmt " chunk is filler with an impossible rate, so files described as fine are never shown to be accepted. Make those cases state the exact result, and keep the check that a chunk past the end outranks a bad rate. Also cover sizes just above the bytes held and near 2^32, at the top level, inside a list and for the sample data, and a file whose chunks are cut at any byte. These are the inputs that can hang libsndfile.

The helper `Inside()` reduces the answer of the walk to one bit: it is true for everything except `RiffProblem::ChunkPastEnd`. `RiffProblem` has six values, so a case marked `true` passes on five of them. A walk that reports `NoData` or `TwoDataChunks` for a sound file would go through both tables that use `Inside()` without a failure.

The filler chunk makes this worse. `Chunk("fmt ", 16, 16)` fills its body with 0x11 bytes, so the rate field reads 0x11111111, which is 286331153 Hz. The highest rate the emulator plays is 384000 Hz. The files with that chunk and sample data are therefore most likely answered with `RateOutOfRange`, which means the cases that read like accepted files are probably all refused ones.

Take the case "fmt and data". Under the present lines the rate is 286331153, the walk should answer `RateOutOfRange`, `Inside()` turns that into true, and the case passes. With `Fmt(44100)` in place of the filler, the same layout has nothing wrong with it, and the case can demand `RiffProblem::None`. That is the answer that decides whether libsndfile gets to see the file, so it is the one worth pinning.

The filler does serve one purpose that I must not lose. The comment above it says that the refused cases need `ChunkPastEnd` to win over the bad rate, and that holds only because the rate is bad. If I merely swap in a good rate, that precedence is no longer checked in these two tables except by the case "fmt running past the end", which has its own filler chunk.

So I check each case twice through `ExpectAtAnyRate`. The first check takes the file as the table gives it. The second puts 0x11111111 into the rate field of the first chunk. Where the table expects `None`, the second check expects `RateOutOfRange`, since the rate is then the only fault. Where it expects `ChunkPastEnd`, the answer must stay `ChunkPastEnd`. This keeps the old combination of layout and rate, and it is stricter than before.

The alternative is to double the tables, with one row per rate. That would give 18 rows in each table, with pairs that differ only in the "fmt " chunk, and a row added later could easily miss its twin. Changing the rate in the finished file keeps one row per layout. The offset is fixed as long as "fmt " is the first chunk: 12 bytes up to "WAVE", 8 of chunk header, and 4 for the format and the channel count, which makes 24.

Two files in the tables do not begin with "fmt ": the header-only file and the 42-byte one that hangs libsndfile. For those the helper stops after the first check. The header-only file is exactly 12 bytes long, so `compare(12, 4, ...)` starts at the end of the string. The standard allows that position and compares an empty piece, which does not equal "fmt ". The header-only case can then expect `NoData`, because that value is documented as no "data" chunk at the top level.

I keep the second check to tables that expect `None` or `ChunkPastEnd` for files with a "fmt " chunk. Whether `NoData` or `RateOutOfRange` wins when both apply is not something I find promised, so I do not want a test to settle it by accident. The comment on the helper says so, because somebody may want to use it for another table.

The second gap concerns the sizes. The comment on the lists names 0xFFFFFFF8 as the value that makes libsndfile 1.2.0 spin, and that number is not arbitrary: adding the 8 bytes of a chunk header to it gives 0 in 32-bit arithmetic. The tables try 0xfffffff8 on a sub-chunk and 0xffff6164 on a top-level list, but no size just past the bytes held. An off-by-one in the comparison would slip through, because the other refused sizes overshoot by a wide margin.

I therefore run a set of claims against a last chunk that holds 4 bytes. Claims from 1 to 4 fit, and what they leave over is at most 3 bytes, too short for a header. Claims of 5 and 6 overshoot by one and two bytes. The remaining claims sit at 2^31 and just below 2^32. For example, a last "LIST" that claims 5 must give `ChunkPastEnd`, while the same chunk claiming 4 gives `None`. The same holds for an "ICMT" sub-chunk inside a list that states its true size.

Sample data gets the same claims, with the opposite expectation for those above 4. `RiffProblem::ChunkPastEnd` excepts a "data" chunk that is cut short with nothing after it, because a recorder that stopped leaves such a file. So 0xffffffff on the last "data" chunk has to give `None`, just as 4000 does in the table. Putting the three layouts side by side in one loop shows that the exception belongs to the sample data and not to the large number.

The third addition cuts the chunks at every length. The layout is a 24-byte "fmt " chunk, a 26-byte list and a 16-byte "data" chunk. Fewer than 8 bytes of a chunk count as no chunk, so the answer is `NoData`. From 8 bytes on, an incomplete "fmt " or list gives `ChunkPastEnd`. Once the header of the sample data is whole, the answer is `None`. With 23 bytes kept the "fmt " chunk claims one byte too many and is refused; with 24 it is whole, but there is no sample data yet, so the result is `NoData`.

I cut the chunks before `Riff()` wraps them, so the outer RIFF size stays true at every length. Cutting the finished file would leave an outer size larger than the file. How the walk treats that is a separate question, which the existing cases do not answer, and it would blur what a failure means. For the same reason I do not go below the 12 bytes of the RIFF header.

Finally, the lambda that builds a list with its true size exists twice in identical form, and the new size checks need it as well. I make it one function, `List()`, beside `Chunk()`, and move the explanation about the true size there. The 42-byte size check and the "INFO inside a list" case use it with the same bytes as before. No production code is involved: every expectation follows from the meanings documented for `RiffProblem` and from the rules the tables already state. If one of them fails, I would look at the walk first and not at the table.

@@ -19,6 +19,12 @@
   return c + std::string(bodyBytes, '\x11');
 }
 
+// A list that states its true size, so that only something inside it can be at fault. An empty body
+// gives a list without even its four-byte type.
+std::string List(const std::string& body) {
+  return Chunk("LIST", static_cast<std::uint32_t>(body.size()), 0) + body;
+}
+
 // Low byte first, as RIFF stores numbers. With more than 4 bytes the shift would reach the width
 // of the 32-bit value, which is undefined.
 std::string Le(std::uint32_t v, int bytes) {
@@ -36,6 +42,13 @@
 
 // The RIFF size counts "WAVE" as well, hence the 4; Riff("") is 12 bytes long and states 4.
 std::string Riff(const std::string& chunks) { return Chunk("RIFF", static_cast<std::uint32_t>(chunks.size() + 4), 0) + "WAVE" + chunks; }
+
+// The same file with another rate. Its first chunk must be "fmt ": the rate then follows 12 bytes up
+// to "WAVE", 8 of chunk header and 4 for the format and the channel count.
+std::string WithRate(std::string file, std::uint32_t rate) {
+  file.replace(24, 4, Le(rate, 4));
+  return file;
+}
 
 // A string in memory takes the place of the file. No rate is asked for here; the test of the rates
 // calls the walk itself.
@@ -50,67 +63,108 @@
   return FindRiffProblem(readAt, static_cast<long long>(file.size()));
 }
 
-// Whether the chunks end inside the file.
-bool Inside(const std::string& file) { return Problem(file) != RiffProblem::ChunkPastEnd; }
+// Checks a file as it stands, and again with a rate far above the highest one accepted. The bad rate
+// must be reported where nothing else is wrong, and must give way to a chunk past the end. Meant for
+// these two results: which of a bad rate and another problem comes first is left open here.
+void ExpectAtAnyRate(const std::string& what, const std::string& file, RiffProblem problem) {
+  EXPECT_EQ(Problem(file), problem) << what;
+  // Without a "fmt " chunk in front there is no rate to replace.
+  if (file.compare(12, 4, "fmt ") != 0) return;
+  const RiffProblem withBadRate = problem == RiffProblem::None ? RiffProblem::RateOutOfRange : problem;
+  EXPECT_EQ(Problem(WithRate(file, 0x11111111u)), withBadRate) << what << ", with a bad rate";
+}
 
 TEST(RiffChunks, ChunksPastTheEndAreRefusedButShortSampleDataIsNot) {
-  // The body is filler, so its rate field reads 0x11111111, far above the highest rate accepted.
-  // Inside() ignores that problem, but the refused cases need ChunkPastEnd to win over it.
-  const std::string fmt = Chunk("fmt ", 16, 16);
-  struct Case {
-    const char* what;
-    std::string file;
-    bool inside;
+  // A rate that is played, so that a file with nothing else wrong gives None.
+  const std::string fmt = Fmt(44100);
+  struct Case {
+    const char* what;
+    std::string file;
+    RiffProblem problem;
   };
   // Only sample data may claim more than the file holds. The pad byte after an odd last chunk may
   // be missing, and a tail too short for an 8-byte chunk header is no chunk.
   const Case cases[] = {
-      {"fmt and data", Riff(fmt + Chunk("data", 8, 8)), true},
-      {"odd chunk padded before the data", Riff(fmt + Chunk("LIST", 3, 4) + Chunk("data", 4, 4)), true},
-      {"odd chunk last, without its pad byte", Riff(fmt + Chunk("data", 4, 4) + Chunk("LIST", 3, 3)), true},
-      {"data cut short by a stopped recorder", Riff(fmt + Chunk("data", 4000, 8)), true},
-      {"a stray byte after the last chunk", Riff(fmt + Chunk("data", 4, 4)) + "x", true},
-      {"header only", Riff(""), true},
-      {"LIST running past the end", Riff(fmt + Chunk("LIST", 0xffff6164u, 60)), false},
-      {"fmt running past the end", Riff(Chunk("fmt ", 400, 16) + Chunk("data", 4, 4)), false},
-      {"LIST past the end after whole data", Riff(fmt + Chunk("data", 4, 4) + Chunk("LIST", 100, 10)), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Inside(c.file), c.inside) << c.what;
+      {"fmt and data", Riff(fmt + Chunk("data", 8, 8)), RiffProblem::None},
+      {"odd chunk padded before the data", Riff(fmt + Chunk("LIST", 3, 4) + Chunk("data", 4, 4)), RiffProblem::None},
+      {"odd chunk last, without its pad byte", Riff(fmt + Chunk("data", 4, 4) + Chunk("LIST", 3, 3)),
+       RiffProblem::None},
+      {"data cut short by a stopped recorder", Riff(fmt + Chunk("data", 4000, 8)), RiffProblem::None},
+      {"a stray byte after the last chunk", Riff(fmt + Chunk("data", 4, 4)) + "x", RiffProblem::None},
+      {"header only", Riff(""), RiffProblem::NoData},
+      {"LIST running past the end", Riff(fmt + Chunk("LIST", 0xffff6164u, 60)), RiffProblem::ChunkPastEnd},
+      {"fmt running past the end", Riff(Chunk("fmt ", 400, 16) + Chunk("data", 4, 4)), RiffProblem::ChunkPastEnd},
+      {"LIST past the end after whole data", Riff(fmt + Chunk("data", 4, 4) + Chunk("LIST", 100, 10)),
+       RiffProblem::ChunkPastEnd},
+  };
+  for (const Case& c : cases) ExpectAtAnyRate(c.what, c.file, c.problem);
 }
 
 // libsndfile 1.2.0 spins for good in a list whose sub-chunk claims
 // 0xFFFFFFF8 bytes (a 42-byte file), so the lists are walked too.
 TEST(RiffChunks, SubChunksOfListsMustEndInsideTheFile) {
-  const std::string fmt = Chunk("fmt ", 16, 16);
-  const std::string data = Chunk("data", 4, 4);
-  // The list states its true size, so in these cases only a sub-chunk can be at fault. An empty
-  // body gives a list without even its four-byte type.
-  const auto list = [](const std::string& body) {
-    return Chunk("LIST", static_cast<std::uint32_t>(body.size()), 0) + body;
-  };
-  struct Case {
-    const char* what;
-    std::string file;
-    bool inside;
+  const std::string fmt = Fmt(44100);
+  const std::string data = Chunk("data", 4, 4);
+  struct Case {
+    const char* what;
+    std::string file;
+    RiffProblem problem;
   };
   // Each refused case has a list that itself fits, so checking top-level sizes alone would pass
   // them all. The nested case needs the walk to go down a second level. A sub-chunk header of
   // fewer than 8 bytes ends the list without an error.
   const Case cases[] = {
-      {"INFO with an odd text padded", Riff(fmt + list("INFO" + Chunk("IART", 3, 4) + Chunk("ICMT", 2, 2)) + data),
-       true},
-      {"adtl with a label", Riff(fmt + data + list("adtl" + Chunk("labl", 8, 8))), true},
-      {"empty list", Riff(fmt + list("") + data), true},
-      {"the 42-byte hang", Riff(list("INFO" + Chunk("IART", 0xfffffff8u, 10))), false},
-      {"sub-chunk past the end before the data", Riff(fmt + list("INFO" + Chunk("ICMT", 400, 4)) + data), false},
-      {"list nested in a list", Riff(fmt + data + list("INFO" + list("adtl" + Chunk("note", 1000, 4)))), false},
-      {"sub-chunk header cut by the end", Riff(fmt + data + list("INFO" + std::string("ICM"))), true},
-      {"sub-chunk size cut by the end", Riff(fmt + data + list("INFO" + std::string("ICMT\x04"))), true},
-      {"stray id after INFO, as libsndfile takes it", Riff(fmt + data + list("INFOabcd")), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Inside(c.file), c.inside) << c.what;
+      {"INFO with an odd text padded", Riff(fmt + List("INFO" + Chunk("IART", 3, 4) + Chunk("ICMT", 2, 2)) + data),
+       RiffProblem::None},
+      {"adtl with a label", Riff(fmt + data + List("adtl" + Chunk("labl", 8, 8))), RiffProblem::None},
+      {"empty list", Riff(fmt + List("") + data), RiffProblem::None},
+      {"the 42-byte hang", Riff(List("INFO" + Chunk("IART", 0xfffffff8u, 10))), RiffProblem::ChunkPastEnd},
+      {"sub-chunk past the end before the data", Riff(fmt + List("INFO" + Chunk("ICMT", 400, 4)) + data),
+       RiffProblem::ChunkPastEnd},
+      {"list nested in a list", Riff(fmt + data + List("INFO" + List("adtl" + Chunk("note", 1000, 4)))),
+       RiffProblem::ChunkPastEnd},
+      {"sub-chunk header cut by the end", Riff(fmt + data + List("INFO" + std::string("ICM"))), RiffProblem::None},
+      {"sub-chunk size cut by the end", Riff(fmt + data + List("INFO" + std::string("ICMT\x04"))), RiffProblem::None},
+      {"stray id after INFO, as libsndfile takes it", Riff(fmt + data + List("INFOabcd")), RiffProblem::None},
+  };
+  for (const Case& c : cases) ExpectAtAnyRate(c.what, c.file, c.problem);
   // 12 bytes up to "WAVE", 8 of list header, 4 for "INFO", 8 of sub-chunk header and 10 of body.
-  EXPECT_EQ(Riff(list("INFO" + Chunk("IART", 0xfffffff8u, 10))).size(), 42u);
+  EXPECT_EQ(Riff(List("INFO" + Chunk("IART", 0xfffffff8u, 10))).size(), 42u);
+}
+
+// Sizes on both sides of the bytes held, and those near 2^32, where a
+// 32-bit sum of a size and the 8 header bytes wraps to a small number.
+TEST(RiffChunks, SizesAreComparedWithTheBytesHeldWithoutWrapping) {
+  const std::string fmt = Fmt(44100);
+  const std::string data = Chunk("data", 4, 4);
+  // The last chunk holds 4 bytes. What a smaller size leaves over is too short for a header.
+  const std::uint32_t sizes[] = {1,           2,           3,           4,           5,           6,
+                                 0x7fffffffu, 0x80000000u, 0xfffffff0u, 0xfffffff7u, 0xfffffff8u, 0xffffffffu};
+  for (const std::uint32_t size : sizes) {
+    const RiffProblem problem = size <= 4 ? RiffProblem::None : RiffProblem::ChunkPastEnd;
+    const std::string stated = " stating " + std::to_string(size);
+    ExpectAtAnyRate("LIST" + stated, Riff(fmt + data + Chunk("LIST", size, 4)), problem);
+    ExpectAtAnyRate("sub-chunk" + stated, Riff(fmt + data + List("INFO" + Chunk("ICMT", size, 4))), problem);
+    // Sample data with nothing after it may state any size.
+    ExpectAtAnyRate("data" + stated, Riff(fmt + Chunk("data", size, 4)), RiffProblem::None);
+  }
+}
+
+// Chunks that stop at any byte: what is left of the last one decides.
+TEST(RiffChunks, ChunksCutAtAnyByteAreAcceptedOnceTheSampleDataHasItsHeader) {
+  const std::string fmt = Fmt(44100);
+  const std::string list = List("INFO" + Chunk("IART", 6, 6));
+  const std::string chunks = fmt + list + Chunk("data", 8, 8);
+  const std::size_t listAt = fmt.size();
+  const std::size_t dataAt = listAt + list.size();
+  // The cut comes before Riff(), so the RIFF size is true at every length.
+  for (std::size_t kept = 0; kept <= chunks.size(); ++kept) {
+    const std::size_t lastAt = kept < listAt ? 0 : kept < dataAt ? listAt : dataAt;
+    // Fewer than 8 bytes are no chunk, and the sample data has not been reached or begun.
+    RiffProblem problem = RiffProblem::NoData;
+    if (kept - lastAt >= 8) problem = lastAt == dataAt ? RiffProblem::None : RiffProblem::ChunkPastEnd;
+    EXPECT_EQ(Problem(Riff(chunks.substr(0, kept))), problem) << kept << " bytes of chunks kept";
+  }
 }
 
 // libsndfile 1.2.0 reads a top-level "INFO" as a list: its size as the
@@ -124,9 +178,6 @@
   // The outer size is the true 16 bytes, so the chunk ends inside the file and only its id gives
   // it away.
   const auto mark = [&](const char* id) { return Chunk(id, static_cast<std::uint32_t>(claims.size()), 0) + claims; };
-  const auto list = [](const std::string& body) {
-    return Chunk("LIST", static_cast<std::uint32_t>(body.size()), 0) + body;
-  };
   struct Case {
     const char* what;
     std::string file;
@@ -136,7 +187,7 @@
   // either, yet the misplaced mark must be what is reported.
   const Case cases[] = {
       {"fmt and data", Riff(fmt + data), RiffProblem::None},
-      {"INFO inside a list", Riff(fmt + data + list("INFO" + Chunk("IART", 2, 2))), RiffProblem::None},
+      {"INFO inside a list", Riff(fmt + data + List("INFO" + Chunk("IART", 2, 2))), RiffProblem::None},
       {"INFO at the top, 36 bytes", Riff(mark("INFO")), RiffProblem::ListMarkOutsideList},
       {"INFO appended to a good file", Riff(fmt + data + mark("INFO")), RiffProblem::ListMarkOutsideList},
       {"adtl at the top", Riff(fmt + mark("adtl") + data), RiffProblem::ListMarkOutsideList},
